The line editor fuzz target looks too little at the display. A typed line is compared with it only when it starts far enough above the bottom of the window, so text is never checked once the window may have scrolled. Characters left behind the end of a shortened line, and damage to the prompt or the rows above, also go unnoticed, and only the first line ever follows a prompt. Each finished line should be checked wherever it starts, along with what surrounds it, and later lines should be able to start behind prompts too. Saved inputs should still give the same keys.

The loop at the end of the target notes where a line starts, calls `edit_line`, and compares the typed bytes with the cells of `machine::display`. That comparison sits behind the condition `start_row + 3 < screen.window_bottom`. With `window_bottom` at 24, every line starting in row 21 or below is skipped. Those are the lines that can make the window scroll while they are being edited, and that is when an editor most easily loses track of where its line begins.

The comparison also has a narrow view where it does run. It reads exactly `typed.size()` cells from the start position and nothing else. Suppose the prompt is 10 characters long, so the first line starts in row 1, column 11, and the keys are a, b, c and Backspace. If the editor forgot to blank column 13, the display would hold "abc" while `typed` is "ab". The present code builds `shown` from two cells, gets "ab", and passes. Damage to the ten prompt cells would pass as well.

The third gap is the starting position. The prompt is printed once, before the loop, and every line ends with `new_line()`, which puts the cursor in column 1. So only the first line, in row 1, ever starts behind a prompt. A line that begins in the middle of a row near the bottom of the window, where wrapping and scrolling meet, is never produced.

The simplest repair would be to relax the row condition, but then the start position is wrong as soon as the window scrolls. Reading the start back from the final cursor is no better, because the cursor may stand anywhere inside the line when Enter arrives, and whether `edit_line` moves it to the end first is not something this target should assume. Counting scrolls would need a hook in the screen code. I prefer to compare whole pictures: keep the display as it was when the line started, and ask whether some permitted number of scrolls explains the display that is there now.

The scrolling rule is known from the Screen service: rows 2 to 24 move up one row, row 24 becomes blank and row 25 is untouched. That gives the expected cell for any scroll count. Row 25 comes from the saved display as it stands, rows that entered at the bottom are blank, and every other row comes from the saved row that many places further down. `cell_without_line` expresses this, and the helpers that compare cells build on it.

The number of scrolls has to be bounded tightly, or the new check would be looser than the present one. A line has at most 255 bytes, so from column `start.col` the position behind its last byte lies `(start.col - 1 + 255) / 80` rows further down. Whatever part of that passes `window_bottom` is the most the window can scroll. For a line starting in row 20 or above the bound is 0, even from column 80, where the line reaches four rows down to row 24 exactly. So every line that is compared today must still be found in its original place.

Now take a line of 255 bytes that starts in row 22, column 1. Today `22 + 3 < 24` is false and the display is not looked at. With the new check the bound is `22 + 3 - 24`, which is 1. With no scroll there are only 240 cells from the start of the line to the end of row 24, so that count is rejected before any cell of the line is read. With one scroll the line has to start in row 21, the rows above have to be the old ones moved up by one, and 320 cells are available. A line of 200 bytes from the same place fits without a scroll, but it may also have been longer earlier and then been shortened, so both counts stay allowed.

Behind the end of the line I accept two values in each cell: a blank, or what the saved display would have there. Requiring a blank alone would be too strict, because if Enter leaves the cursor in the middle of a long line, the next line may start on top of older text. Requiring the old cell alone would be wrong too, since typing over such text and then deleting it rightly leaves blanks. In the "abc" example, column 13 holds neither a blank nor the earlier content, so the new check stops there.

The part that does not depend on the typed text can also be checked while the line is being edited. The cells before the line's start and row 25 must agree with the saved display for some allowed scroll count each time the editor waits, so `read_until` is the right place for that. A finding then appears at the burst that caused the damage, with the keys so far in the report. I leave the line's own cells out of the check at a wait, because `typeahead_group` may hold characters that are not yet put, and I would have to guess how they relate to `line`.

For the later prompts I could take another number from the input at each Enter, but every byte after it would then change its meaning, and saved inputs would turn into different key sequences. Deriving the lengths avoids that: the prompt of line n is n times the first length, modulo 80. A first length of 30 gives 30, 60, 10 and so on, and a first length of 0 keeps every line in column 1 as now. The reading of the input stays as it is, and only the columns of later lines differ.

A derived length is at most 79, so a prompt printed from column 1 always fits in its row and leaves the cursor in column 80 at the furthest. I check that the cursor is right behind the prompt before the line starts, since the saved start position is what everything else is measured from. The old `start_col <= machine::text_columns` condition is no longer needed, and the offset arithmetic would place a line started in column 81 at the beginning of the next row anyway.

The cost deserves some thought, because a repeated Enter can produce 288 lines from one burst. Each line now copies a display of 2000 cells and compares it, which is about the same order of work as the pass over all cells that `check_state` already makes. The comparisons stop at the first cell that differs, so a wrong scroll count is usually dismissed early. I build the text of the rows for the report only when no scroll count fits, so the normal case does not pay for it.

The limit of 255 now serves the two size checks and the scroll bound, so it gets a name. The comment at the top has to say that later prompts follow from the first one, and it has to separate what holds at each wait from what holds only after a finished line.

What remains to be checked is the editor itself. I expect it to blank what it deletes and to follow its line when the window scrolls, because its redraws would probably be visibly wrong otherwise, but these checks are the first here to demand it. The target should be run over its saved inputs and then for a while on fresh ones. The inputs to watch are a full line begun near row 24 behind a long prompt, the same line shortened afterwards, and several Enters in a row at the bottom of the window.

@@ -1,5 +1,6 @@
 // Arbitrary key sequences through the line editor, on the display and a console that checks
-// what reaches it. The input gives where the line starts (the prompt's length) and then keys (a
+// what reaches it. The input gives where the first line starts (its prompt's length; those of the
+// later prompts follow from it, so that lines further down can start inside a row) and then keys (a
 // byte; 0 and a scan code for an extended key) in bursts: each time the editor waits for a key,
 // the next burst arrives at once, so keys typed ahead and keys typed one by one both occur, and
 // a burst may be one key many times over. Enter ends a line and the next one starts below it;
@@ -7,11 +8,13 @@
 //
 // Invariants, each time the editor waits and after each line: the line at most 255 bytes, the
 // cursor inside it, at most 16 characters waiting to be put; the screen cursor and the display
-// inside their 80x25 cells, every cell in attribute 07h; the typed line on the display where
-// it began; nothing but whole control sequences, printable characters and the bell's lone
-// BEL sent to the terminal.
+// inside their 80x25 cells, every cell in attribute 07h; what stood before the line, and row 25,
+// as they were but for the window's scrolling; nothing but whole control sequences, printable
+// characters and the bell's lone BEL sent to the terminal. After each line also: the typed line
+// on the display where it began, scrolled or not, and nothing of the editor's left behind its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
 namespace {
 
 using machine::RawKey;
+
+constexpr int longest_line = 255;  // bytes
 
 class StepClock final : public machine::Clock {
   public:
@@ -76,7 +81,7 @@
 }
 
 void check_state(std::string_view context) {
-    fuzz_check(line_editor.line.size() <= 255, "the line at most 255 bytes", context);
+    fuzz_check(line_editor.line.size() <= longest_line, "the line at most 255 bytes", context);
     fuzz_check(
         line_editor.cursor >= 0 && line_editor.cursor <= static_cast<int>(line_editor.line.size()),
         "the cursor inside the line", context);
@@ -94,6 +99,95 @@
     }
 }
 
+// Where a line starts, and the display at that moment, its prompt already printed.
+struct LineStart {
+    int row = 1;
+    int col = 1;
+    machine::Display before;
+};
+
+// The most rows the window can scroll under a line from `start`: as many as the place behind its
+// longest form lies below the window.
+int most_scrolls(const LineStart& start) {
+    const int rows_below = (start.col - 1 + longest_line) / machine::text_columns;
+    return std::max(0, start.row + rows_below - screen.window_bottom);
+}
+
+// What (row, col) would hold had the window scrolled `scrolled` rows since `start` and no line
+// been typed: the row below the window stays, blank rows come in at the window's bottom.
+machine::Cell cell_without_line(const LineStart& start, int scrolled, int row, int col) {
+    if (row > screen.window_bottom) return start.before.at(row, col);
+    if (row + scrolled > screen.window_bottom) return machine::Cell{};
+    return start.before.at(row + scrolled, col);
+}
+
+// True when everything before the line, and the row below the window, is as it was at `start`
+// but for `scrolled` rows of scrolling.
+bool surroundings_kept(const LineStart& start, int scrolled) {
+    const int first_row = start.row - scrolled;
+    for (int row = 1; row <= machine::text_rows; ++row) {
+        if (row > first_row && row <= screen.window_bottom) continue;
+        const int end_col = row == first_row ? start.col : machine::text_columns + 1;
+        for (int col = 1; col < end_col; ++col) {
+            if (machine::display.at(row, col) != cell_without_line(start, scrolled, row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `typed` stands where the line began, `scrolled` rows higher by now, and each cell
+// from its end to the window's is blank or as it was.
+bool line_in_place(const LineStart& start, int scrolled, std::string_view typed) {
+    const int first_row = start.row - scrolled;
+    const int length = static_cast<int>(typed.size());
+    const int room =
+        (screen.window_bottom - first_row + 1) * machine::text_columns - (start.col - 1);
+    if (length > room) return false;
+    for (int at = 0; at < room; ++at) {
+        const int offset = start.col - 1 + at;
+        const int row = first_row + offset / machine::text_columns;
+        const int col = 1 + offset % machine::text_columns;
+        const machine::Cell& shown = machine::display.at(row, col);
+        if (at < length) {
+            if (shown.character != static_cast<std::uint8_t>(typed[at])) return false;
+        } else if (shown != machine::Cell{} &&
+                   shown != cell_without_line(start, scrolled, row, col)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window from the highest row the line can have moved to, for the report of a finding.
+std::string rows_shown(const LineStart& start) {
+    std::string rows;
+    for (int row = start.row - most_scrolls(start); row <= screen.window_bottom; ++row) {
+        rows += '[';
+        for (int col = 1; col <= machine::text_columns; ++col)
+            rows += static_cast<char>(machine::display.at(row, col).character);
+        rows += ']';
+    }
+    return rows;
+}
+
+// While a line is edited: some possible number of scrolls explains all that is not the line's.
+void check_surroundings(const LineStart& start, std::string_view context) {
+    for (int scrolled = 0; scrolled <= most_scrolls(start); ++scrolled) {
+        if (surroundings_kept(start, scrolled)) return;
+    }
+    fuzz_check(false, "what stood before the line and below the window kept", context);
+}
+
+// After a line: some possible number of scrolls explains the whole display.
+void check_finished_line(const LineStart& start, std::string_view typed) {
+    for (int scrolled = 0; scrolled <= most_scrolls(start); ++scrolled) {
+        if (surroundings_kept(start, scrolled) && line_in_place(start, scrolled, typed)) return;
+    }
+    fuzz_check(false, "the typed line on the display where it began, and nothing else changed",
+               std::string(typed) + " / " + rows_shown(start));
+}
+
 // The console: hands over the next burst of keys whenever the editor waits for one, and
 // checks everything written to it.
 class KeyFeeder final : public machine::Terminal {
@@ -101,11 +195,13 @@
     std::vector<std::vector<RawKey>> bursts;
     std::size_t next = 0;
     std::string keys_shown;  // the keys given so far, for the report of a finding
+    LineStart line;          // the start of the line being edited
 
     long read_until(std::span<std::uint8_t>, machine::Instant deadline) override {
         // A look for keys typed ahead: whatever has come is already in the key buffer.
         if (deadline != machine::forever) return 0;
         check_state(keys_shown);
+        check_surroundings(line, keys_shown);
         fuzz_check(next < bursts.size(), "the editor waits only while keys are to come",
                    keys_shown);
         for (const RawKey& key : bursts[next]) {
@@ -131,6 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zt;
     FuzzedDataProvider input(data, size);
+    // The first prompt's length; the nth prompt has n times as many characters, modulo a row.
+    // Derived, not read, so that the rest of the input is keys and nothing else.
     const int prompt_length = input.ConsumeIntegralInRange(0, 79);
 
     KeyFeeder console;
@@ -171,24 +269,17 @@
     machine::standard_output = &console;
 
     clear_screen();
-    print_text(Text(static_cast<std::size_t>(prompt_length), '?'));
     for (std::size_t line = 0; line < lines; ++line) {
-        const int start_row = screen.cursor_row;
-        const int start_col = screen.cursor_col;
+        const std::size_t prompt =
+            static_cast<std::size_t>(prompt_length) * (line + 1) % machine::text_columns;
+        print_text(Text(prompt, '?'));
+        fuzz_check(screen.cursor_col == static_cast<int>(prompt) + 1,
+                   "the line starts right behind its prompt", console.keys_shown);
+        console.line = LineStart{screen.cursor_row, screen.cursor_col, machine::display};
         const Text typed = edit_line();
         check_state(console.keys_shown);
-        fuzz_check(typed.size() <= 255, "a line of at most 255 bytes", typed);
-        // A line that cannot have reached the last row of the window was never scrolled.
-        if (start_col <= machine::text_columns && start_row + 3 < screen.window_bottom) {
-            Text shown;
-            for (int at = 0; at < static_cast<int>(typed.size()); ++at) {
-                const int offset = start_col - 1 + at;
-                shown += static_cast<char>(
-                    machine::display.at(start_row + offset / 80, 1 + offset % 80).character);
-            }
-            fuzz_check(shown == typed, "the typed line on the display where it began",
-                       typed + " / " + shown);
-        }
+        fuzz_check(typed.size() <= longest_line, "a line of at most 255 bytes", typed);
+        check_finished_line(console.line, typed);
         new_line();
     }
     fuzz_check(console.next == console.bursts.size(), "every key read", console.keys_shown);
